When the repeat search has its discipline filter switched on but no discipline name results, the search runs unfiltered and says nothing. This happens when the disciplines file has no name for any listed number, or when the list is blank. Users then take every hit for one of their discipline.

The problem text should explain both cases, as it already does for a missing file. It should name the absent keys, kept short when there are many. Looking up names directly should also report absent keys, but stay quiet for a blank list. Lists that yield a name stay unchanged.

`ReadDisciplineNames` turns a list such as "0,2" into names by reading `Discipline01` and `Discipline03` from the disciplines file. If a key is missing, the profile call returns an empty text, and the loop skips it without telling anyone. That is harmless while another number still gives a name. If none does, the function returns an empty vector and leaves `problem` alone.

The empty vector is the real trouble, because in `CNoteSearch` an empty `disciplines` list switches the discipline test off. `ReadFindNextSettings` stores whatever comes back, so a user who has "With Discipline" set gets a search over all disciplines. The missing-file case already ends its message with "the search does not filter by discipline", and the header describes `problem` as the reason why the filter was left off. So the contract already covers these cases, and only the code falls short of it.

Take a file that names only `Discipline01` to `Discipline03`. With the list "7", the present loop looks up `Discipline08`, gets an empty text, and returns no names and no message. With the new code the result is still empty, but `problem` says that the file has no name for `Discipline08` and that the search does not filter by discipline. With the list "0,7" both versions return the one name for `Discipline01` and leave `problem` untouched.

I considered reporting a partly missing list such as "0,7" as well, and decided against it. There the filter is still applied, so a text that says why it was left off would be wrong. The header also ties a set `problem` to an empty result, and a caller may probably rely on that pairing. I therefore collect the absent keys during the loop, but use them only when `names` is empty at the end.

The message names the keys instead of the list numbers, because the list counts from 0 and the file from 1. Someone who opens the file to repair it needs to look for `Discipline08`, not for 7. A long list could make the text unwieldy, so a small helper shows the first five keys and then a count. For "3,4,5,6,7,8,9" against the same file, it gives `Discipline04` to `Discipline08` followed by "and 2 more". A number listed twice appears twice, which matches how the loop already treats repeats.

The blank list needs separate treatment. An empty string, or one holding only commas and spaces, has no piece to look up, so there are no absent keys to report. I don't want `ReadDisciplineNames` to complain about it, since the find services also call that function, and a blank list there may simply mean that nothing was chosen. `ReadFindNextSettings` knows that the filter was switched on, so that is where a blank list is a problem worth reporting.

To tell the cases apart, `ReadFindNextSettings` passes a local `reason` instead of the caller's string. Testing `problem.empty()` directly would go wrong if the caller's string already held some text. If no names and no reason come back, the list was blank, and the function fills in its own sentence. `problem` is assigned only when there is a reason, so it stays as it was when the filter works or is off. A missing file still takes precedence over a blank list, because the file is checked first. The comment above the function says that only a missing file writes the text, so it has to change too.

Tests should pin down the list "7" against a file without that key: no names, and a `problem` containing `Discipline08`. They should also check that "0,7" gives one name and leaves a prefilled `problem` unchanged, and that seven absent keys end in "and 2 more". For `ReadFindNextSettings`, a blank list with the filter on and an existing file should set the text, while the same settings with the filter off should not. How the view presents the text still has to be checked, but it probably handles these messages just like the one for a missing file.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// The keys for a message, as in "Discipline08, Discipline12": the first five by name and the rest
+// as a count, so that a long list stays readable.
+std::string KeysForMessage(const std::vector<std::string>& keys) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > kShown) text += " and " + std::to_string(keys.size() - kShown) + " more";
+    return text;
+}
+
 // The entity is only compared by address and never read, so it may already have been deleted. The
 // page is read and must still exist.
 bool StillOnPage(const CPageNode* page, const CEntity* entity) {
@@ -123,6 +136,7 @@
             "The disciplines file " + file + " was not found: the search does not filter by discipline.";
         return names;
     }
+    std::vector<std::string> missing;  // the listed keys without a name in the file
     size_t start = 0;
     // When no comma is left, start moves to one past the size and ends the loop. An empty list
     // makes one pass with an empty piece, which is skipped.
@@ -134,17 +148,26 @@
         const int n = std::atoi(piece.c_str());
         char key[32];
         // The list counts from 0 and the file's keys from 1, so "0,2" reads Discipline01 and
-        // Discipline03. A missing key gives an empty name and is left out.
+        // Discipline03. A missing key gives an empty name and is left out of the result.
         std::snprintf(key, sizeof key, "Discipline%02d", n + 1);
         CString name = GetPrivateProfileString("Disciplines", key, "", file.c_str());
         std::string text = name.str().substr(0, 100);
-        if (!text.empty()) names.push_back(text);
-    }
+        if (text.empty())
+            missing.push_back(key);
+        else
+            names.push_back(text);
+    }
+    // With one name left the filter still works, so missing keys matter only when there is none.
+    // A blank list has no missing keys and is not reported here.
+    if (names.empty() && !missing.empty())
+        problem = "The disciplines file " + file + " has no name for " + KeysForMessage(missing) +
+                  ": the search does not filter by discipline.";
     return names;
 }
 
-// The problem text is written only when the discipline filter is on and its file is missing;
-// otherwise the caller's string stays as it was. The time limit is not among the settings read
+// The problem text is written only when the discipline filter is on but has no name to filter by:
+// its file is missing, the file names none of the listed disciplines, or the list is blank.
+// Otherwise the caller's string stays as it was. The time limit is not among the settings read
 // here.
 CNoteSearch ReadFindNextSettings(const std::string& disciplinesFile, std::string& problem) {
     CNoteSearch s;
@@ -153,9 +176,15 @@
     s.notes = GetProfileInt("Search Notes", "Notes", 1) != 0;
     s.attachments = GetProfileInt("Search Notes", "Attachments", 1) != 0;
     s.texts = GetProfileInt("Search Notes", "Text", 0) != 0;
-    if (GetProfileInt("Search Notes", "With Discipline", 0) == 1)
+    if (GetProfileInt("Search Notes", "With Discipline", 0) == 1) {
+        std::string reason;
         s.disciplines = ReadDisciplineNames(
-            disciplinesFile, GetProfileString("Search Notes", "Discipline List", "").str(), problem);
+            disciplinesFile, GetProfileString("Search Notes", "Discipline List", "").str(), reason);
+        // No names and no reason: the list itself was blank.
+        if (s.disciplines.empty() && reason.empty())
+            reason = "No discipline is chosen: the search does not filter by discipline.";
+        if (!reason.empty()) problem = reason;
+    }
     return s;
 }
 
